While a unit is lent a place for a while, such as a route point, fitting the map to the units counts it at that temporary place. The fit should use the unit's own place, so that the map covers where the units really are.

UnitsForFit copies Longitude and Latitude straight from the UnitRecord. These fields say where the unit stands at this moment. The network state also has a LentPlace record for a unit that is put somewhere else for a while, for example when the route window places a link at a route point. During that time the fields hold the lent place, so the fit gets a position that is about to be undone. This probably matters when a fit is requested before the lend has ended.

The network state already declares OwnPlaceOf for this question. It gives the place where a unit stands, or its own place while it stands at a lent one. I call it for the two coordinates instead of comparing LentPlace with the record here, because a second version of that rule could drift from the first. It returns false only for an index that names no unit. The loop runs from 1 to UnitCount, so I need no fallback. The enabled flag and the net membership do not depend on the place and keep their present expressions.

I leave UnitPosition reading the record. Its callers may need the place where the unit stands during a lend, and switching it would alter their results without a clear reason. The two functions can then differ for the same unit, so a comment at UnitPosition should say so.

Take unit 2 with its own place at longitude 10.5, latitude 59.9, lent a place at 11.2, 60.4. Today its FitUnit holds 11.2 and 60.4; with OwnPlaceOf it holds 10.5 and 59.9. A unit whose own place is (0, 0), meaning not placed, looks placed during a lend today, and will then correctly stay unplaced for the fit. A test should lend a place with LendPlace, move the unit there and check both functions, and also check that a unit without a lend keeps its coordinates in the fit.

@@ -41,6 +41,9 @@
 
 bool UnitLocked(int16_t unit) { return Unit(unit) && Unit(unit)->Locked != 0; }
 
+// Where the unit stands at this moment. While it stands at a place lent to it, that is the lent
+// place and not its own; UnitsForFit gives the own place then, so the two can differ for the same
+// unit.
 bool UnitPosition(int16_t unit, float& longitude, float& latitude) {
   const UnitRecord* u = Unit(unit);
   if (!u) return false;
@@ -82,8 +85,11 @@
   std::vector<mainwindow::FitUnit> units;
   for (int16_t u = 1; u <= s.UnitCount && size_t(u) < s.Units.size(); ++u) {
     mainwindow::FitUnit f;
-    f.longitude = s.Units[size_t(u)].Longitude;
-    f.latitude = s.Units[size_t(u)].Latitude;
+    // The unit's own place, also while it stands at a place lent to it: the map is fitted to where
+    // the units really are, not to a position that is soon undone. A unit that is not placed stays
+    // at (0, 0) here during a lend, so the fit goes on leaving it out. The call cannot fail, since u
+    // runs from 1 to UnitCount.
+    OwnPlaceOf(s, u, f.longitude, f.latitude);
     f.enabled = (s.Units[size_t(u)].Flags & 1) != 0;
     // Ends at the first net with the 0x100 bit that has the unit.
     for (int16_t n = 1; n <= s.NetCount && !f.inVisibleNet; ++n)
